In the about window, the author's address reacts to more than a plain click. A right or middle click on it opens a new mail, and a double-click opens two. The address should open a mail for a click with the left button, and a double-click on it should open just one. A click with another button should do nothing there. As today, none of these clicks may close the window, and sliding off the address before letting go must still cancel. Stray mail windows are a nuisance that the user has to clean up by hand.

The address in the about window is a `ClickableLabel`, and its mouse handling is very thin. `mousePressEvent` accepts the event and records nothing. `mouseReleaseEvent` accepts the event and calls `onClick_()` whenever the release position lies inside `rect()`. It never asks which button was released or what kind of press came before, and both of the problems here follow from that.

The first problem is the button. If the user right-clicks the address at (50, 10), inside its 100 by 20 box, the release passes the `rect().contains` test and `onClick_()` runs, so a mail opens. The same happens with the middle button. A right click on an address usually means that the user expects a context menu or nothing at all, so starting a mail is the wrong answer.

The second problem is the double-click. For a left double-click Qt delivers a press, a release, a double-click event and a second release. The label does not override `mouseDoubleClickEvent`, so `QWidget`'s default passes that event to `mousePressEvent`, which accepts it. The second release is then treated like the first. At (50, 10) the present code therefore calls `onClick_()` twice for one double-click, and that means two mails. Many people double-click links out of habit, so this is easy to run into.

I want the label to remember whether a left press is waiting for its release. A flag `armed_` is set by a left press, and a left release reads it, clears it and fires only if it was set and the position is inside the label. The new `mouseDoubleClickEvent` accepts the event and, for the left button, leaves the flag cleared, so the release after it does nothing. With these rules the left double-click at (50, 10) calls `onClick_()` once, on the first release, and the right click at the same point does not call it.

A check on `event->button()` in the release handler alone would cure the right and middle buttons. It would not cure the double-click, because both of its releases come from the left button and look the same. Ignoring clicks for some time after the action is another option, but Qt already decides what counts as a double-click, using the user's own interval, and a second timer could disagree with it. Waiting to see whether a second click follows would delay every ordinary click, so I keep the action on the first release.

All the handlers must go on accepting every button. The label exists so that its clicks do not reach the window, whose background closes it, and an ignored event would be passed up to the parent. A right click that closed the about window would be no better than one that opens a mail. So `event->accept()` stays first in each handler, and the button is examined only afterwards.

Some mixed sequences need care. If another button is pressed and released while the left one is held, its release returns early and leaves `armed_` alone, so the left click can still finish normally. Sliding off the label still cancels, and the flag is cleared in that case too, so no stale press is left behind. I clear the flag before calling `onClick_()`, so the label touches none of its own state after the action has run. A third quick click normally arrives as a fresh press and counts as a new click, which seems reasonable to me.

The constructor and the callback passed to `StaticText3` keep their form, so nothing outside the label has to change apart from the comments that describe its clicks. Tests can replace the desktop object and count the calls to `ShowURL`. They should pin down one call for a left click, none for a right or middle click, one for the full double-click sequence, and none for a press inside with a release outside. After each of these the window should still be open. Two separate left clicks should still give two calls, which guards against a flag that fails to arm again.

@@ -2,9 +2,10 @@
  * Builds the about window. It has two mascot canvases, a title label that shows the long version
  * once the window opens, a wrapped paragraph about the game, the author's address as a clickable
  * label, and a short version label. Clicking either mascot opens the author's home page, and
- * clicking the address opens a mail link. A release anywhere else on the window closes it. Unlike
- * the fixed dialogs, this window can be resized and has minimise, maximise and system-menu
- * buttons.
+ * clicking the address with the left button opens a mail link. A double-click there opens it only
+ * once, and the other buttons do nothing on the address. A release anywhere else on the window
+ * closes it. Unlike the fixed dialogs, this window can be resized and has minimise, maximise and
+ * system-menu buttons.
  */
 #include "WHelp.h"
 
@@ -21,7 +22,9 @@
 #include <functional>
 
 namespace {
-// A label that takes its own clicks, so that they do not reach the window and close it.
+// A label that takes its own clicks, so that they do not reach the window and close it. The action
+// belongs to the left button: the clicks of other buttons are taken too, but do nothing. A
+// double-click runs the action once, on its first release.
 class ClickableLabel : public QLabel {
 public:
     ClickableLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -29,16 +32,30 @@
 
 protected:
     // Accepting the press keeps it on the label, so the window's own mouse handlers never see it.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) armed_ = true;
+    }
+    // Qt sends this instead of the second press of a double-click. The first click has already run
+    // the action, so the release that follows must find the label disarmed.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) armed_ = false;
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        // Another button let go during a left click leaves that click as it is.
+        if (event->button() != Qt::LeftButton) return;
+        const bool wasArmed = armed_;
+        armed_ = false;
         // The action fires only if the release lands inside the label. Pressing on it and sliding
         // off cancels the click.
-        if (rect().contains(event->position().toPoint())) onClick_();
+        if (wasArmed && rect().contains(event->position().toPoint())) onClick_();
     }
 
 private:
     std::function<void()> onClick_;
+    bool armed_ = false; // a left press on the label waits for its release
 };
 
 // Every label here uses the System font at the given size and is pinned to the top of its box,
@@ -82,8 +99,8 @@
     StaticText2 = new QLabel(AboutText(), content);
     Place(StaticText2, QRect(13, 78, 267, 218), 12, Qt::AlignLeft, Qt::black);
     StaticText2->setWordWrap(true);
-    // This label takes its own clicks. A click on the address opens mail and does not close the
-    // window.
+    // This label takes its own clicks. A left click on the address opens mail, and no click on it
+    // closes the window, whatever the button.
     StaticText3 = new ClickableLabel(AuthorMailAddress(), content, [this] { StaticText3_MouseUp(); });
     Place(StaticText3, QRect(96, 299, 100, 20), 12, Qt::AlignHCenter, QColor(0x02, 0x00, 0xD5));
     TVersion = new QLabel(content);
